The start-up tests check what the launcher prints and how it exits when it cannot start, but not whether it leaves its working directory alone. The one test that says start-up must not create anything looks only for the profiles directory. Please have the failed starts, and the start without a profiles directory, also prove that the working directory is exactly as it was before. The loading error should be checked for an interface file that is empty and for one cut off halfway as well, since damage of that sort is more likely than a file of unrelated text.

The tests for failed starts look at two things, the exit status and standard output. `MissingOrBrokenInterfaceFileEndsWithLoadingError` wants status 1 and the loading error, and the widget tests want status 1 and the name of the missing widget. The working directory is never examined afterwards. That is a gap, because the working directory is where the launcher finds its files and the player profiles, and a start that fails should leave no trace there.

The start without a profiles directory comes closer. Its last check carries the message "start-up must not create anything", yet the condition behind it is only that `profils` does not exist. If the launcher wrote a settings file beside the interface file, or rewrote the interface file itself, that check would still pass. The message promises more than the condition verifies.

`snapshot_tree` already suits this: it describes every path below a directory by type, by size and content hash for files, and by target for links. Comparing its result before and after a run catches a created, deleted or altered file in one check. A list of `fs::exists` checks would only catch the names I think of in advance, and it would miss a file rewritten in place. So I take a snapshot just before the launcher starts and compare it with one taken after the run.

The failed starts all need the same sequence: snapshot, run, status, output, snapshot again. Repeating it in five places would invite one of them to drift, so I put it in a static function, `expect_failed_start`, next to `hide_widget`. A failure inside a shared function is reported at that function's line, which does not say which case broke. The function therefore takes a short description and passes it to `SCOPED_TRACE`. In the loop over widget ids the description is `order[first]`, so the id now accompanies a failure of any of the three checks, while today it is attached explicitly only to the status check.

For the interface file, the present cases are a file that is absent and a file holding one line of plain text. I keep both in the otherwise empty directory they use now, because the loading error should not depend on the other game files being there. The new cases use a second directory with the complete game files, where the interface file is reduced to its first 0 bytes and then to its first half. If the file had 1000 bytes, the second case would keep 500, which leaves the root element unclosed. libglade should refuse a document that is not well formed, so the launcher probably takes the same path as for plain text and prints "zelk.glade loading error" followed by two newlines.

Suppose a future launcher creates `profils` before it loads the interface file. In the empty directory, the present lines still see status 1 and the right message, so they pass. With the new lines, the first snapshot describes an empty directory and the second contains `profils`, so the comparison fails. For a laid-out directory where every widget id is hidden, the first pass of the loop still expects "libglade error : can't get *main* widget" and now also an unchanged tree.

The halved file only tests something if there was content to halve. If the interface file were read as empty, `glade.size() / 2` would be 0 and both new cases would silently be the same one. An `ASSERT_FALSE(glade.empty())` before the loop rules that out. Both cuts are taken from the text read at the start, so the second does not depend on what the first wrote.

In the start without profiles, the first snapshot has to come after `profils` is removed, otherwise the test's own deletion would count as a change. The second is taken while the launcher is still running, after the 1500 ms wait. The captured standard output cannot disturb the comparison, because `Process` keeps it in a scratch directory of its own. I keep the explicit check for `profils`, since it names the most likely culprit directly when it fails.

@@ -21,17 +21,38 @@
 	write_file(dir / "gtktrovik.glade", glade);
 }
 
+// Runs the launcher in `dir`, where it must end by itself with status 1 and
+// `output`, and leave everything in `dir` as it was. `what` names the case.
+static void expect_failed_start(const fs::path &dir, const std::string &output,
+                                const std::string &what)
+{
+	SCOPED_TRACE(what);
+	const std::string before = snapshot_tree(dir);
+	ProcessResult r = run_launcher(dir);
+	EXPECT_EQ(r.status, 1);
+	EXPECT_EQ(r.output, output);
+	EXPECT_EQ(snapshot_tree(dir), before) << "a failed start must not change anything";
+}
+
 TEST(Startup, MissingOrBrokenInterfaceFileEndsWithLoadingError)
 {
+	const std::string error = "zelk.glade loading error\n\n";
 	TempDir dir;
-	ProcessResult missing = run_launcher(dir.path());
-	EXPECT_EQ(missing.status, 1);
-	EXPECT_EQ(missing.output, "zelk.glade loading error\n\n");
+	expect_failed_start(dir.path(), error, "missing");
 
 	write_file(dir / "gtktrovik.glade", "this is not an interface file\n");
-	ProcessResult broken = run_launcher(dir.path());
-	EXPECT_EQ(broken.status, 1);
-	EXPECT_EQ(broken.output, "zelk.glade loading error\n\n");
+	expect_failed_start(dir.path(), error, "not an interface file");
+
+	// The real file, emptied and then cut off halfway.
+	TempDir damaged;
+	lay_out_game_dir(damaged.path());
+	const std::string glade = read_file(damaged / "gtktrovik.glade");
+	ASSERT_FALSE(glade.empty());
+	for (std::size_t kept : {std::size_t(0), glade.size() / 2}) {
+		write_file(damaged / "gtktrovik.glade", glade.substr(0, kept));
+		expect_failed_start(damaged.path(), error,
+		                    "first " + std::to_string(kept) + " bytes only");
+	}
 }
 
 TEST(Startup, MissingWidgetIsNamedInLookupOrder)
@@ -63,10 +84,10 @@
 		lay_out_game_dir(dir.path());
 		for (std::size_t i = std::size(order); i-- > first;)
 			hide_widget(dir.path(), order[i]);
-		ProcessResult r = run_launcher(dir.path());
-		EXPECT_EQ(r.status, 1) << order[first];
-		EXPECT_EQ(r.output, std::string("libglade error : can't get *") + order[first] +
-		                            "* widget\n");
+		expect_failed_start(dir.path(),
+		                    std::string("libglade error : can't get *") + order[first] +
+		                            "* widget\n",
+		                    order[first]);
 	}
 }
 
@@ -75,9 +96,8 @@
 	TempDir dir;
 	lay_out_game_dir(dir.path());
 	hide_widget(dir.path(), "vbox1");
-	ProcessResult r = run_launcher(dir.path());
-	EXPECT_EQ(r.status, 1);
-	EXPECT_EQ(r.output, "libglade error : can't get *vbox1* widget\n");
+	expect_failed_start(dir.path(), "libglade error : can't get *vbox1* widget\n",
+	                    "only vbox1 missing");
 }
 
 TEST(Startup, ComesUpWithoutProfilesDirectoryAndStaysQuiet)
@@ -85,10 +105,12 @@
 	TempDir dir;
 	lay_out_game_dir(dir.path());
 	fs::remove(dir / "profils");
+	const std::string before = snapshot_tree(dir.path());
 	LauncherProcess p(dir.path());
 	EXPECT_FALSE(p.wait(std::chrono::milliseconds(1500))) << "launcher ended on its own";
 	EXPECT_EQ(p.output(), "");
 	EXPECT_FALSE(fs::exists(dir / "profils")) << "start-up must not create anything";
+	EXPECT_EQ(snapshot_tree(dir.path()), before) << "start-up must not change anything";
 }
 
 // libglade finds the handlers by name in the program's dynamic symbol table;
